A fuel tank's figures can contradict the fuel it holds. Setting a new level changes the mass but leaves the inertia of the old level, and on an aircraft whose engine burns no tank fuel that is never corrected. A tank that runs dry, or is already empty, still reports the full flow asked of it as drawn. A negative default_level starts the tank with negative mass. Inertia should match the mass as soon as a level is set, the reported flow should be what the tank really supplied, and a negative default_level should start it empty.

The tank has three figures that depend on the fuel in it: mass, inertia and flow. The present code sets them in three places, and each place covers a different subset. The closing bracket in read sets mass and inertia, update sets flow, mass and inertia, and setLevel sets mass alone. The contradictions come from these differences, so I want one rule for what changes together when the fuel changes.

The most lasting error is in setLevel. It clamps the value into 0..capacity and stores it in mass, but inertia.x and inertia.z keep the result of the previous tubeInertia call. With a running combustion engine the next update recomputes them, so the error lasts one sub-step. However, update returns before that line when engineFuelFlow answers false, and that is its answer for every engine that burns no tank fuel. On such an aircraft nothing in update ever repairs the inertia.

Take a tank with a capacity of 40 and a default_level of 40, on an aircraft whose engineFuelFlow returns false. After setLevel(10) the present code holds mass 10 beside the inertia of 40 kg, and every later update leaves both as they are. With the new code setLevel stores 10 and tubeInertia(10, tankInnerY, tankOuterY) together, so the pair is right before any update runs. The mass model presumably adds this inertia to the aircraft's moments, which is why a wrong value matters in flight.

The second error is the reported flow. The header describes it as the kg/s drawn in the last update, but update stores what the valve position asks of this tank and never compares that with the fuel present. Suppose the valve selects a tank holding 0.001 kg, the engine wants 0.004 kg/s and dt is 0.5 s. The request is 0.002 kg, so the mass correctly stops at 0, yet flow says 0.004. In the following sub-step the tank is empty and flow still says 0.004. The new code gives 0.002 for the first sub-step and 0 for the second.

The third error is at the closing bracket, where std::min limits default_level from above only. A default_level of -5 with a capacity of 40 gives a mass of -5 and passes that negative mass to tubeInertia. An engine flow would set the mass to 0 in the first update, but without one the negative mass stays. I limit the starting level exactly as setLevel limits its value, so -5 starts the tank at 0 kg and 60 still starts it at 40 kg.

I considered refusing a negative default_level with an error, as read does for other bad values. That would make an aircraft that loads today fail to load, and the code already treats an excessive level as something to limit rather than reject. Limiting both ends the same way is the smaller and more consistent step. The digest still receives the value as written, because digestDouble runs when the key is read, before any limit applies. The limit cannot move up to that line, since the capacity may come later in the block.

For the shared rule I use small functions in an unnamed namespace. holdFuel sets the mass and both inertia components, and fillTank clamps a level and passes it to holdFuel. They can be free functions because the members they touch are public, so the class declaration stays as it is. Adding only a tubeInertia line to setLevel would cure the first error, but it would leave a third copy of a pairing that has already been forgotten once.

update calls holdFuel directly and does not go through fillTank. Draining needs only a lower bound, and the present code does not cap the mass at capacity there. Adding that cap would be a new behaviour that nobody asked for, so I leave the upper limit to the two places that set a level.

The choice of this tank's share moves into requestedFlow with its conditions intact. A valve above maxTank divides the engine flow by feeding when feeding is above 0. Otherwise the tank whose number equals the valve gets the whole flow and any other tank gets 0. Missing controls still count as valve 0, and without a mass model the tank's own number still serves as the highest. Separating the request from the supply also makes it clear which of the two ends up in flow.

The order of the arithmetic matters. If I first reduced the flow to mass / dt and then subtracted flow * dt, rounding could leave a tiny remainder instead of exactly 0. The mass model counts empty tanks, probably by looking at the mass, so a remainder could keep a dry tank in the sharing. I therefore compute the remaining mass from the request, with the same max against 0.0 as before, and derive the supplied flow afterwards. When some fuel remains, suppliedFlow returns the request itself, so ordinary sub-steps report the same bits as today.

The edge cases follow from suppliedFlow. If nothing remains, it returns the fuel that was held divided by dt, which covers both the sub-step that empties the tank and an already empty tank. With dt at 0 that division would be undefined, so an empty tank then reports 0, while a tank with fuel reports the request as it does today. The early return without an engine flow stays as it is, including the flow value it keeps, because the comment there states that as intended.

Tests should pin the inertia directly after setLevel, without any update, against tubeInertia for the limited level, both inside the range and above the capacity. They should also check that an update with no engine flow leaves that pair alone. For the flow, the 0.001 kg example should give mass exactly 0 and flow 0.002 within a small tolerance, then 0 in the next sub-step. A sharing case with fuel to spare should keep its present result. Reading a block with default_level -5 should give mass 0, and one with 60 over 40 should give 40.

@@ -2,7 +2,8 @@
  * Models one fuel tank: parses its block, drains it by the engine's fuel flow and recomputes its
  * inertia from what remains. read must succeed first, since it checks the tank's bounds and sets
  * the starting mass. Each update then combines the engine flow, the selector position from the
- * controls and the tank counts from the mass model into this tank's share.
+ * controls and the tank counts from the mass model into the flow asked of this tank, and reports
+ * the flow that the tank could supply. Mass and inertia always change together.
  */
 #include "flight/VntAircraftMassElementFuel.h"
 
@@ -15,6 +16,51 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Sets the fuel in the tank (kg) and the inertia that belongs to it, so that neither is left
+// behind. The caller has limited the mass.
+void holdFuel(VntAircraftMassElementFuel& tank, double kilograms)
+{
+    tank.mass = kilograms;
+    tank.inertia.x = tank.inertia.z = Vnt::tubeInertia(kilograms, tank.tankInnerY, tank.tankOuterY);
+}
+
+// Fills the tank to a level (kg) limited to what it can hold: with a capacity of 40, a level of
+// 60 gives 40 kg and a level of -5 an empty tank.
+void fillTank(VntAircraftMassElementFuel& tank, double level)
+{
+    holdFuel(tank, std::clamp(level, 0.0, tank.capacity));
+}
+
+// The flow (kg/s) that the fuel valve asks of the tank with this number, whether or not the tank
+// still holds enough for it.
+double requestedFlow(const VntAircraftBase& aircraft, int32_t tankNumber, double engineFlow)
+{
+    const int32_t valve = aircraft.controls ? aircraft.controls->fuelValve : 0;
+    const VntAircraftMass* model = aircraft.massModel;
+    const int32_t maxTank = model ? model->maxFuelTank : tankNumber;
+    const int32_t feeding = model ? model->maxFuelTank - model->emptyFuelTanks : 1;
+    // A selector above the highest tank number draws on all tanks: with maxFuelTank 2, valve 3 and
+    // none empty, an engine flow of 0.004 kg/s takes 0.002 from each. Otherwise only the tank
+    // whose number equals the valve is drained.
+    if (valve > maxTank && feeding > 0)
+        return engineFlow / feeding;
+    return valve == tankNumber ? engineFlow : 0.0;
+}
+
+// The flow (kg/s) that left a tank whose fuel went from held to remaining (kg) in dt seconds. A
+// tank that runs dry gives less than requested: 0.001 kg held against a request of 0.004 kg/s
+// over 0.5 s is a flow of 0.002.
+double suppliedFlow(double requested, double held, double remaining, double dt)
+{
+    if (remaining > 0.0)
+        return requested;
+    return dt > 0.0 ? std::max(0.0, held) / dt : 0.0;
+}
+
+} // namespace
 
 // Keys may come in any order, so work that combines several of them waits for the closing bracket;
 // reaching the end of the file first is a failure. Every setting except name enters the digest as
@@ -59,6 +105,7 @@
             continue;
         }
         if (BtkCfgFile::getDouble(line, "default_level", defaultLevel)) {
+            // Limited at the closing bracket, since the capacity may still follow.
             Vnt::digestDouble(digest, defaultLevel);
             continue;
         }
@@ -78,9 +125,8 @@
                        << "' has equal y_tankinner and y_tankouter";
             return false;
         }
-        // A default_level of 60 with a capacity of 40 starts the tank at 40 kg.
-        mass = std::min(defaultLevel, capacity);
-        inertia.x = inertia.z = Vnt::tubeInertia(mass, tankInnerY, tankOuterY);
+        // The starting level obeys the same limits as a level set later.
+        fillTank(*this, defaultLevel);
         // A mirrored tank is centred between the wings, so y is cleared in both copies of the
         // position.
         if (mirror) {
@@ -101,28 +147,18 @@
     // Without an engine flow the tank keeps its mass and its last flow value.
     if (!aircraft || !aircraft->engineFuelFlow(engineFlow))
         return;
-    flow = engineFlow;
-    const int32_t valve = aircraft->controls ? aircraft->controls->fuelValve : 0;
-    const VntAircraftMass* model = aircraft->massModel;
-    const int32_t maxTank = model ? model->maxFuelTank : tankNumber;
-    const int32_t feeding = model ? model->maxFuelTank - model->emptyFuelTanks : 1;
-    // A selector above the highest tank number draws on all tanks: with maxFuelTank 2, valve 3 and
-    // none empty, an engine flow of 0.004 kg/s takes 0.002 from each. Otherwise only the tank
-    // whose number equals the valve is drained.
-    if (valve > maxTank && feeding > 0)
-        flow = engineFlow / feeding;
-    else if (valve != tankNumber)
-        flow = 0.0;
-    if (mass > 0.0)
-        mass = std::max(0.0, mass - flow * dt); // the last drop empties the tank, no further
-    else
-        mass = 0.0;
-    inertia.x = inertia.z = Vnt::tubeInertia(mass, tankInnerY, tankOuterY);
+    const double requested = requestedFlow(*aircraft, tankNumber, engineFlow);
+    // The last drop empties the tank, no further. The remainder comes from the request and not
+    // from the supplied flow, whose rounding could leave a trace of fuel in a dry tank.
+    const double remaining = mass > 0.0 ? std::max(0.0, mass - requested * dt) : 0.0;
+    flow = suppliedFlow(requested, mass, remaining, dt);
+    holdFuel(*this, remaining);
 }
 
-// Limits the level to what the tank holds: 55 into a capacity of 40 gives 40 kg. The model's
-// totalMass and fuelMass follow at its next update.
+// Limits the level to what the tank holds: 55 into a capacity of 40 gives 40 kg. The tank's
+// inertia changes at once, because update leaves it alone when the engine burns no tank fuel. The
+// model's totalMass and fuelMass follow at its next update.
 void VntAircraftMassElementFuel::setLevel(double value)
 {
-    mass = std::clamp(value, 0.0, capacity);
+    fillTank(*this, value);
 }
